Desktop settings and the Windows Task Manager can switch off a program's start at log-in while leaving its entry in place. Today we look at presence alone, so we go on reporting the automatic start as active although the program will not start, and the user misses the background alerts without a hint. An entry switched off by Hidden=true or X-GNOME-Autostart-enabled=false on Linux, or by the Task Manager on Windows, should be reported as off. Switching the start on from our program should then really bring it back. Entries without such a mark keep their present state.

ativo() answers one question today: is the entry there? On Windows it asks whether the Run key contains a value named after the product, and elsewhere it asks whether the desktop file exists. The comment above it says so plainly: presence is the whole test. That is right as long as switching off always means deleting, which is what our own definir(false) does.

Other programs do not have to delete. The autostart convention for desktop files lets a user's entry carry Hidden=true, which means the entry is to be treated as if it did not exist. The entry that definir() writes also carries X-GNOME-Autostart-enabled=true, and a settings tool can flip that key to false. On Windows, the Task Manager leaves the Run value alone and records the user's choice under a separate StartupApproved key. In all three cases the entry is present and the program does not start.

Take a desktop file whose [Desktop Entry] group has the line Hidden=true. QFile::exists() returns true, so ativo() returns true at present. With the new lines the file is read, the key Hidden with the value true is found, and ativo() returns false. The same file without that line, and with X-GNOME-Autostart-enabled=true, gives true before and after.

I considered QSettings in its INI format for the desktop file, since the class is already in use here. A desktop file is not quite an INI file in that dialect, though: escapes and quotes follow different rules, and the Exec line is full of both. I need two keys from one group, so a short loop over the lines is easier to trust. It trims each line, tracks whether the current group is [Desktop Entry], splits at the first equals sign and compares key and value exactly.

The group check matters because a desktop file can have further groups, for example for menu actions, and a key in one of those says nothing about the start. A commented line such as #Hidden=true needs no special rule, because its key reads as #Hidden and matches neither name. Blanks around the equals sign are allowed by the format, so both halves are trimmed after the split.

There is a choice to make when the file exists but cannot be opened. I keep the present answer there, which is true, because an unreadable file gives no evidence that anyone switched it off. Only a mark that is actually read changes the result. I read the whole content at once rather than looping on atEnd(), so a read error simply ends in fewer lines and cannot keep the loop going.

On Windows the record is a binary value with the same name as the Run value, and an odd first byte means off. QSettings does not hand out binary data as bytes; it returns a string made of 16-bit units. Because the machine is little-endian, the first byte is the low half of the first unit, and testing the lowest bit of that unit is enough. A record that begins 03 00 gives the unit 0x0003 and counts as off, while 02 00 gives 0x0002 and counts as on. A missing record gives an empty string, which also counts as on.

Reporting the state correctly is only half of it. Once ativo() says off, the user will probably switch the start on again from our side, and that has to work. On Linux it already does: the new content goes through QSaveFile and replaces the file as a whole, with X-GNOME-Autostart-enabled=true and without any Hidden line. I only add a comment there, because the new behaviour now relies on that full rewrite and someone could otherwise be tempted to update the file in place.

On Windows it does not work yet. definir(true) sets the Run value, syncs and returns whether the status is NoError, but the record in the other key stays as it was. The call would return true while Windows still skips the entry, and with the new ativo() the very next question would be answered with off. So switching on also has to delete the record. Deleting it is simpler than writing an "on" record, since a missing record means the entry runs and I do not have to produce the rest of the binary value.

The order of the two writes is deliberate. If the record went first and the Run value then failed to be written, an old Run value could come back to life although definir() returned false. With the Run value first, a failure returns at once and the record is untouched. If deleting the record itself fails, definir() returns false and the entry is still off, which matches what the user sees. When no record exists, the helper returns true without writing anything, so the usual case costs one extra lookup.

Switching off needs no such step. Without the Run value, contains() is false and ativo() is false whatever the record says, and a later definir(true) clears the record anyway. For that reason the result of definir(false) still depends on the Run key alone.

The signatures of ativo() and definir() stay as they are, so the code in the shell that branches on the result of definir() compiles and behaves as before for an entry without a mark. The existing sequence in the unit tests, off, then definir(true), then on, then definir(false), also keeps its answers, because the freshly written entry carries no switch-off. The comment at the top of the file and the one above ativo() have to change, since the latter would otherwise be false.

A test on Linux should write an entry, append Hidden=true to it and expect ativo() to be false, then call definir(true) and expect true again. A second case should replace the true of X-GNOME-Autostart-enabled with false and expect the same. A third should put Hidden=true under another group and expect ativo() to remain true. The Windows branch touches the real registry of the user, so I would check it by hand with the Task Manager rather than in the automated tests.

@@ -2,14 +2,17 @@
  * Switches the start at log-in on and off through one entry of the user's: a registry value on
  * Windows, a desktop file elsewhere. The object keeps just the two paths settled at construction
  * and asks the system for the state each time, so a change made from outside shows at the next
- * ativo(). definir() stores the line built by comando().
+ * ativo(). An entry that the system's own settings switched off but left in place counts as off,
+ * and definir(true) brings it back. definir() stores the line built by comando().
  */
 #include "platform/inicio_automatico.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,6 +26,33 @@
 #ifdef Q_OS_WIN
 const QString kChaveRun =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// Where Windows records what the user chose for a Run entry in the Task Manager; a record has the
+// name of its Run value.
+const QString kChaveAprovado =
+    QStringLiteral(
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+        "StartupApproved\\Run");
+
+// True when the record of this program says off, which is an odd first byte. An entry without a
+// record runs.
+bool desligadoNoWindows() {
+    // QSettings reads a binary value as a string of 16-bit units, so the first byte is the low half
+    // of the first unit.
+    const QString registro = QSettings(kChaveAprovado, QSettings::NativeFormat)
+                                 .value(QString::fromUtf8(kNomeProduto))
+                                 .toString();
+    return !registro.isEmpty() && (registro.at(0).unicode() & 1) != 0;
+}
+
+// Deletes the record, so that the entry runs again; true as well when there is none.
+bool apagarRegistroDoWindows() {
+    const QString nome = QString::fromUtf8(kNomeProduto);
+    QSettings aprovado(kChaveAprovado, QSettings::NativeFormat);
+    if (!aprovado.contains(nome)) return true;
+    aprovado.remove(nome);
+    aprovado.sync();
+    return aprovado.status() == QSettings::NoError;
+}
 #else
 // A path as one argument of a desktop entry's Exec line: quoted when it has anything but plain
 // characters, with the characters the format reserves escaped; '%' is doubled everywhere.
@@ -50,6 +80,28 @@
     // The file format itself reads "\\" as one backslash: escape the escapes once more.
     citado.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + citado + QLatin1Char('"');
+}
+
+// True when the content of a desktop entry switches it off: a desktop's settings may keep the file
+// and write Hidden=true or X-GNOME-Autostart-enabled=false into it.
+bool desligadoNaEntrada(const QByteArray& conteudo) {
+    bool noGrupo = false;
+    const QList<QByteArray> linhas = conteudo.split('\n');
+    for (const QByteArray& bruta : linhas) {
+        const QByteArray linha = bruta.trimmed();
+        // Keys of other groups, such as menu actions, say nothing about the start.
+        if (linha.startsWith('[')) {
+            noGrupo = linha == "[Desktop Entry]";
+            continue;
+        }
+        const auto igual = linha.indexOf('=');
+        if (!noGrupo || igual < 0) continue;
+        const QByteArray chave = linha.left(igual).trimmed();
+        const QByteArray valor = linha.mid(igual + 1).trimmed();
+        if (chave == "Hidden" && valor == "true") return true;
+        if (chave == "X-GNOME-Autostart-enabled" && valor == "false") return true;
+    }
+    return false;
 }
 #endif
 
@@ -83,12 +135,19 @@
 #endif
 }
 
-// Presence is the whole test: the command stored in the entry is not compared with comando().
+// The entry has to be there and not be switched off by the system's own settings. The command
+// stored in it is not compared with comando().
 bool InicioAutomatico::ativo() const {
 #ifdef Q_OS_WIN
-    return QSettings(kChaveRun, QSettings::NativeFormat).contains(QString::fromUtf8(kNomeProduto));
+    return QSettings(kChaveRun, QSettings::NativeFormat)
+               .contains(QString::fromUtf8(kNomeProduto)) &&
+           !desligadoNoWindows();
 #else
-    return QFile::exists(arquivoDesktop());
+    QFile arquivo(arquivoDesktop());
+    if (!arquivo.exists()) return false;
+    // A file that cannot be read shows no switch-off, so its presence decides.
+    if (!arquivo.open(QIODevice::ReadOnly)) return true;
+    return !desligadoNaEntrada(arquivo.readAll());
 #endif
 }
 
@@ -103,7 +162,10 @@
     // setValue() and remove() may stay in memory; sync() writes them out, so that status() covers
     // the write.
     run.sync();
-    return run.status() == QSettings::NoError;
+    if (run.status() != QSettings::NoError) return false;
+    // A record of an earlier switch-off would keep the entry from running. It goes last, so that a
+    // failed write above does not bring an old entry back.
+    return !ligado || apagarRegistroDoWindows();
 #else
     // Switching off an entry that is not there counts as success.
     if (!ligado) return !QFile::exists(arquivoDesktop()) || QFile::remove(arquivoDesktop());
@@ -124,6 +186,7 @@
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n")
             .arg(QString::fromUtf8(kNomeProduto), comando(), QLatin1String(kIdDesktop));
+    // The file is replaced whole, so a line by which a desktop switched the entry off goes too.
     // After a failed write commit() returns false and leaves the previous file in place, so the
     // result needs no test here.
     arquivo.write(conteudo.toUtf8());
